Ctrl+F ignores what is selected in the note. A user who wants the next occurrence of a selected word has to type or paste it into the Find dialog. Ctrl+F typed in the note should offer the selected text as the text to find, whether the dialog is being opened or is already open. F3 should do the same when it opens the dialog because there is nothing to look for. A selection that spans several lines or does not fit the search text is ignored, and the last text then stays. Ctrl+F typed in the dialog must leave the user's text alone.

Today `Ouvre` never looks at the note. When the dialog exists, it only calls `SetActiveWindow` on it. When it does not exist, it keeps the direction and case flags and calls `FindTextW(&fr_)`, with `fr_` pointing at `motif_`. The dialog therefore starts with whatever `motif_` last held, or with nothing the first time. The selection is read in `Suivante`, but only as the position from which the search starts.

The natural place to fix this is `Ouvre`, because both routes to the dialog pass through it: Ctrl+F in `Prétraite`, and the empty `motif_` case in `Suivante`. If I copy the selected text into `motif_` before `FindTextW` runs, a new dialog picks it up through `fr_` without any other plumbing. An F3 with nothing to look for gets the same benefit, since it calls `Ouvre` and returns. I don't want that F3 to search immediately: it opens the dialog today, and filling in the text is enough.

Not every selection makes a sensible search text. The Find field holds one line, so a selection containing a carriage return or a line feed is refused. `motif_` has 128 `wchar_t` including the terminating zero, so 127 units fit and 128 do not. I prefer refusing a long selection to truncating it, because a truncated text would search for something the user did not select. In each of these cases, and when nothing is selected, the helper returns an empty string and `motif_` is not touched, so the last text is still offered.

The helper needs the same `EM_GETSEL` call that `Suivante` already makes with two `DWORD` variables. Rather than write those casts twice, I move the call into a small file-local function that returns an `Étendue`, the type `Cherche` takes for the selection. `Suivante` then passes that value directly, and its search starts from the same two positions as before. Both helpers are free functions in an unnamed namespace, because they need only the note's handle and a capacity, and the class declaration can stay as it is.

The length test comes before `TexteDeFenêtreW`, so selecting the whole of a large note and pressing Ctrl+F does not copy its text just to reject it. After fetching the text I also check that the end of the selection lies within it. `substr` throws when its start is past the end, and the text and the positions come from two separate requests to the control. Returning empty there simply falls back to the last text.

An open dialog needs separate treatment. The system has already filled its field, so changing `motif_` alone would leave the field showing the old text while F3 searched for the new one. I therefore also set the field with `SetDlgItemTextW`, using the `edt1` identifier that `<dlgs.h>` gives for the dialog's text field, and select its contents so that typing replaces them. This happens only when there is a usable selection. Otherwise the dialog is just activated, as it is now.

Ctrl+F can also be typed in the dialog itself, and `Prétraite` sends that to `Ouvre` as well. Taking the note's selection there would erase what the user is typing, often just after a previous match has been left selected. `Ouvre` can tell the two cases apart by comparing `GetActiveWindow()` with `dialogue_`, and returns at once when they are equal. Nothing is lost by this, since the existing branch would only activate a window that is already active. An extra parameter on `Ouvre` would say the same thing, but it would change the class declaration for no gain.

Take the note text "chat noir, chat" with the first word selected, so the selection runs from 0 to 4, and nothing searched yet. Under the present lines Ctrl+F opens an empty dialog. Under the new ones `motif_` becomes "chat" and the dialog opens with it. Find Next going down then starts from that same selection and, by the contract of `Cherche`, selects 11 to 15. If the selected word has no later occurrence, the user is told that nothing was found, which is what typing the same word would give.

Now take "un chat\r\nun chien" with 3 to 11 selected. That is "chat\r\nun", eight units long, so it passes the length test but fails the line-break test. If the last search was for "chien", the dialog still offers "chien", exactly as today. One visible consequence remains after a search that ignores case: the matched text is selected, so Ctrl+F in the note offers it with the note's capitals rather than those typed. Without the case option that finds the same matches.

Tests should pin down the boundary at 127 and 128 units, a selection with a line break, and an empty selection keeping the last text. With the dialog open, they should check that Ctrl+F from the note replaces the field, and that Ctrl+F from the dialog leaves a half-typed text intact. F3 with an empty `motif_` and a selected word should open the dialog with that word and leave the selection in the note where it was. These checks need real windows, so they probably belong with whatever already exercises the Win32 side.

@@ -1,12 +1,41 @@
 // Find in the note: the dialog and the keys over the search rule of note/Recherche.h.
 #include "RechercheVud.h"
 
+#include <dlgs.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 #include "Fenetre.h"
 #include "Recherche.h"
 #include "Utf16.h"
+
+namespace {
+
+// The note's selection, in the positions of EM_SETSEL.
+Étendue SélectionDe(HWND note) {
+    DWORD début = 0, fin = 0;
+    SendMessageW(note, EM_GETSEL, reinterpret_cast<WPARAM>(&début),
+                 reinterpret_cast<LPARAM>(&fin));
+    return {début, fin};
+}
+
+// The note's selected text when it can be a text to find: within one line, and fitting in
+// `places` wchar_t with its final zero. Empty otherwise, or when nothing is selected.
+std::wstring MotifSélectionné(HWND note, std::size_t places) {
+    const Étendue s = SélectionDe(note);
+    // The length is checked first, so that a large selection is refused without copying the note.
+    if (s.début >= s.fin || s.fin - s.début >= places) return {};
+    const std::wstring t = TexteDeFenêtreW(note);
+    if (s.fin > t.size()) return {};
+    std::wstring motif = t.substr(s.début, s.fin - s.début);
+    if (motif.find_first_of(L"\r\n") != std::wstring::npos) return {};
+    return motif;
+}
+
+}  // namespace
 
 // Attache has to run before Prétraite or Notification. Until it does, notification_ is 0, so
 // Notification answers false to every message, and fr_ has no buffer. fr_ points at motif_ itself,
@@ -30,6 +59,8 @@
     if (msg.message == WM_KEYDOWN && GetKeyState(VK_MENU) >= 0) {
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         if (msg.wParam == 'F' && ctrl) {
+            // Typed in the note, Ctrl+F also offers the selection as the text to find. Typed in
+            // the dialog, it leaves the dialog as it is.
             Ouvre();
             return true;
         }
@@ -57,31 +88,41 @@
 }
 
 void RechercheVud::Ouvre() {
+    // Asked for from the dialog itself: the text being typed there is not replaced.
+    if (dialogue_ && GetActiveWindow() == dialogue_) return;
+    const std::wstring choisi = MotifSélectionné(note_, std::size(motif_));
+    // The final zero is copied too.
+    if (!choisi.empty()) std::copy_n(choisi.c_str(), choisi.size() + 1, motif_);
     if (dialogue_) {
+        // The open dialog read motif_ when it was created: its field (edt1) is set here, and
+        // selected so that typing replaces it.
+        if (!choisi.empty()) {
+            SetDlgItemTextW(dialogue_, edt1, motif_);
+            SendDlgItemMessageW(dialogue_, edt1, EM_SETSEL, 0, -1);
+        }
         SetActiveWindow(dialogue_);
         return;
     }
-    // The last text, direction and case stay from one opening to the next.
+    // The last direction and case stay from one opening to the next, and so does the last text
+    // unless the selection has just replaced it.
     fr_.Flags = (fr_.Flags & (FR_DOWN | FR_MATCHCASE)) | FR_HIDEWHOLEWORD;
     dialogue_ = FindTextW(&fr_);
 }
 
 void RechercheVud::Suivante(bool versLeBas) {
-    // With nothing to look for, F3 opens the dialog instead.
+    // With nothing to look for, F3 opens the dialog instead, which offers the selection.
     if (!motif_[0]) {
         Ouvre();
         return;
     }
-    DWORD début = 0, fin = 0;
-    SendMessageW(note_, EM_GETSEL, reinterpret_cast<WPARAM>(&début),
-                 reinterpret_cast<LPARAM>(&fin));
+    const Étendue sélection = SélectionDe(note_);
     const std::wstring t = TexteDeFenêtreW(note_);
     const std::wstring_view m = motif_;
     // The search starts from the current selection [début, fin]. The wide text is copied one
     // wchar_t per char16_t, as both are 16-bit on Windows.
     const auto trouvé =
         Cherche(std::u16string(t.begin(), t.end()), std::u16string(m.begin(), m.end()),
-                {début, fin}, {versLeBas, (fr_.Flags & FR_MATCHCASE) != 0});
+                sélection, {versLeBas, (fr_.Flags & FR_MATCHCASE) != 0});
     if (!trouvé) {
         RechercheÉchoue(dialogues_, DepuisUtf16(m));
         return;
